drawHint, fitDropDownWidth and fitVerticalScrollBar each borrow a control's device context, select the control's font, restore the old font and release the context by hand. The same sequence is therefore written three times, and an early return or an exception between its two halves would leave the context unreleased. Please have this borrowing and returning written once, so that the context goes back however the code using it ends. Hints, drop-down widths and the scroll bar decision must come out as they do today, and the context must still be released before the control is resized or changed.

Three functions here need a control's device context with that control's own font in it. drawHint draws the hint with it, fitDropDownWidth measures items with it, and fitVerticalScrollBar reads the font's height from it. Each calls GetDC, sends WM_GETFONT, passes the result to SelectObject and keeps the previous object, and each ends with a second SelectObject followed by ReleaseDC.

The copies have already drifted in small ways. Two of them call the saved object oldFont and cast to HFONT, while fitVerticalScrollBar calls it was and casts to HGDIOBJ. drawHint also sets its clip region between GetDC and the font selection. None of this changes a result, but a reader has to compare the three versions to be sure of that.

The sequence is also fragile, because its two halves are tied together only by position in the function. The returning half runs only if control reaches it. In fitDropDownWidth a loop stands between the halves, and it probably allocates a string for each item, so an allocation failure there would skip both the font restore and ReleaseDC. That is unlikely to matter much in practice, since running out of memory is probably fatal anyway, but the shape invites a real leak as soon as somebody adds an early return.

The natural answer in C++ is a small class whose constructor borrows the context and selects the font, and whose destructor undoes both. I call it ControlDc. Its members are the window, the context and the previous object, declared in that order, because the font selection in the initializer list uses dc_ and members are initialized in declaration order. Copying is deleted, since two copies would both release the same context.

I give ControlDc a conversion to HDC instead of a getter. The drawing and measuring calls already take a variable named dc, so they can stay exactly as they are. The usual objection to implicit conversions is that a temporary might be destroyed while its handle is still in use. Here each use is a named local constant, and the class stays private to this source file, so the risk is small.

A free function taking a callback would also guarantee the return if it used such a guard inside, but it would turn the bodies into lambdas and make them harder to read. A pair of borrow and return functions would remove some of the repetition and keep the weakness, because the second call could still be skipped. The class handles both problems with the least disturbance to the code around it.

The point that needs care is when the context is released. Today fitDropDownWidth releases it before it works out the dpi and the final width, and fitVerticalScrollBar releases it before it may call ShowScrollBar. A ControlDc declared directly in those bodies would live until the closing brace, so the context would still be held while the control changes. ShowScrollBar can cause the control to resize and repaint, and I do not want a borrowed context outstanding during that.

So the measuring part of each becomes its own function. widestItem returns the width of the widest item, and fontHeight returns the tmHeight of the control's font. Each holds the ControlDc only for its own duration, which gives the same release point as now. This also leaves the two fitting functions with just their decisions: one adds the margins, the other compares the text's height with the rectangle. Bare braces around the measuring code would work too, but a named function says what the block yields.

For the scroll bar, take an edit box with 5 lines, a 16 px font and a formatting rectangle 72 px high. Today lines times metrics.tmHeight gives 80, which exceeds 72, so taller is true and ShowScrollBar is called if the style lacks WS_VSCROLL. Afterwards fontHeight returns 16, the product is again 80 and the comparison is the same. With 4 lines the product is 64 in both versions, so taller is false. The line count and the rectangle are still fetched before the font is measured.

For the drop-down list, suppose the widest item measures 120 px. The present code leaves the loop with widest at 120 and then continues to the dpi and the margins. The new code gets 120 back from widestItem into a local of the same name, so the steps after it need no change. A list without items gives 0 in both versions, because widest starts at 0 and the loop body never runs.

In drawHint the font is now selected before the clip region instead of after it. The two are independent attributes of a device context, so the order has no effect on what is drawn. The context is released when the function ends, just after the last DrawTextW, which is where the two closing calls stand today. A control that answers WM_GETFONT with null behaves as before as well, since the same null goes to SelectObject in both versions.

No declaration in a header has to change, because the class and the two measuring functions are used only here and sit in the unnamed namespace. A test should pin down the visible results: the dropped width of a list with one long item, and a multi-line box that gains its scroll bar when its text outgrows it and loses the bar when the text shrinks again. The hint is harder to check automatically, so I would look at an empty list by eye, once with its header shown and once after resizing it.

@@ -208,6 +208,33 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+/// A control's device context with the control's own font selected. Both are
+/// undone at the end of the scope: the old font put back, the context released.
+class ControlDc {
+public:
+    explicit ControlDc(HWND hwnd)
+        : hwnd_(hwnd),
+          dc_(GetDC(hwnd)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~ControlDc()
+    {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // dc_ stands before oldFont_, whose initializer uses it.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
 void drawHint(HWND hwnd, const std::wstring& hint, HRGN clip)
 {
     RECT area{};
@@ -221,10 +248,9 @@
         area.top += headerPlace.bottom - headerPlace.top;
     }
     InflateRect(&area, -4, -4);
-    HDC dc = GetDC(hwnd);
+    const ControlDc dc(hwnd);
     // Drawing is clipped to the region that was to be painted.
     if (clip) SelectClipRgn(dc, clip);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -235,8 +261,6 @@
     const int height = needed.bottom - needed.top;
     area.top += std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
     DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &area, kFormat);
-    SelectObject(dc, oldFont);
-    ReleaseDC(hwnd, dc);
 }
 
 /// The list view's hint: drawn in its middle while it has no rows.
@@ -275,13 +299,11 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-void fitDropDownWidth(HWND combo)
+/// The width of a drop-down list's widest item in the list's font, in pixels; 0 without items.
+int widestItem(HWND combo)
 {
     const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    HDC dc = GetDC(combo);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const ControlDc dc(combo);
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -293,8 +315,24 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(combo, dc);
+    return widest;
+}
+
+/// The height of a line in the control's font, in pixels.
+int fontHeight(HWND hwnd)
+{
+    const ControlDc dc(hwnd);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
+
+void fitDropDownWidth(HWND combo)
+{
+    // The device context is released again before the list is given its new width.
+    int widest = widestItem(combo);
     // The longest item, its margins and room for a scroll bar.
     const int dpi = static_cast<int>(GetDpiForWindow(combo));
     // The widest item plus a scroll bar's width and 10 px at 96 dpi: at 144 dpi, MulDiv(10, 144,
@@ -315,16 +353,10 @@
     const auto lines = static_cast<int>(SendMessageW(control.hwnd, EM_GETLINECOUNT, 0, 0));
     RECT area{};
     SendMessageW(control.hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(control.hwnd);
-    const HGDIOBJ was = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, was);
-    ReleaseDC(control.hwnd, dc);
     // The text is taller when its lines times the font's height exceed the formatting rectangle: 5
     // lines of 16 px make 80 px, more than a 72 px rectangle; ShowScrollBar is called only when
     // this differs from the WS_VSCROLL style.
-    const bool taller = lines * static_cast<int>(metrics.tmHeight) > area.bottom - area.top;
+    const bool taller = lines * fontHeight(control.hwnd) > area.bottom - area.top;
     const bool shown = (GetWindowLongPtrW(control.hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
     if (taller != shown) ShowScrollBar(control.hwnd, SB_VERT, taller ? TRUE : FALSE);
 }
